The laser marker copes badly with unusual battle values. When its time is already up as SetMover starts it, it is hidden and marked done, yet its walk is started anyway. If its timer does not start, or its lifetime is infinite or NaN, the beam may never learn that it must end. When the start gate lies on the first waypoint, the marker stands still although the road has length. In the first three cases the marker should end at once and not walk. In the last it should walk at a pace taken from the road.

SetMover clears bDone, starts CoTimer and then starts CoFollowtheWay without looking at what the first call did. That order matters, because StartRoutine runs a routine to its first wait at once. CoTimer awaits BattleState::WaitBattleTime and then calls Hide, so a wait that is over immediately lets Hide run before StartRoutine has returned. At that moment the marker is done and its owner inactive, and SetMover still goes on to start the walk.

With a null tankinfo, for example, CoTimer sets _during to 0. A wait of 0 seconds probably ends without suspending, so bDone is true when control returns to SetMover. Under the present lines the next statement still starts CoFollowtheWay for the finished marker. What the engine does with a routine started on an inactive component still has to be checked, but at best the call is useless, and at worst the hidden marker keeps moving. Under the new lines SetMover sees bDone, clears the timer handle and returns, so bDone stays true and no walk begins.

I could test the lifetime for 0 before starting anything, but that misses a close relative. WaitBattleTime counts the current frame first, so a lifetime of 0.01 in a frame of 0.016 seconds can also be over at once. Reading bDone after the timer has started covers both lifetimes without repeating the wait's own rule. Starting the walk before the timer would let Hide stop it, but the walk would already have had its first step, and a timer that does not start would still go unnoticed.

That second failure is worse for the beam. A RoutineId is empty when nothing was started, and SetMover never looks at the one it gets for the timer. Since bDone was set to false a few lines earlier, a missing timer leaves nothing in this class that ends the marker on time. MyBullet hands the marker its target, damage and tank info through SetMover, which returns nothing, so the caller gets no sign of the problem from the call. I therefore call Hide when the handle is empty. That reports the end through bDone, the flag that the beam already reads, and needs no new signal. The bDone check has to come first, so that a timer that has already finished is not taken for one that never started.

The lifetime itself is the third way for a beam to stay open. CoTimer passes BuffValue straight to the wait, and an elapsed time that grows by one frame at a time never reaches infinity in practice. For NaN, the outcome depends on how the wait writes its comparison. I treat both as 0, which is already the value used when there is no tank, so a broken value ends the beam by the existing path. An upper limit on the lifetime would be a balance decision and could shorten valid beams, so I leave finite values as they are.

The walk has a different weakness. Its pace comes from standard, the distance from the start gate to points[0]. If the gate lies on that waypoint, standard is 0, each frame adds 0 to u on any leg with length, and the marker stays where it is until the timer ends it. Take a gate at (0, 0) and waypoints at (0, 0), (10, 0), (10, 10) and (0, 10). The present lines give a standard of 0 and no movement. The new lines use the mean leg of the closed loop, which is 10, so the marker moves at 5 units per second and needs 2 seconds for a leg of 10.

I prefer the mean leg to a fixed speed, because it scales with the road just as the start leg does, and world units may differ between scenes. The sum has to include the leg from the last waypoint back to waypoint 0, since the marker walks that one too. A start leg longer than 1e-6 is returned unchanged, so ordinary roads keep their pace. If the waypoints also coincide, the mean is 0 as well and no pace can be derived. The routine then ends and the marker stands still, as it does without waypoints, while the timer still hides it.

Two comments have to follow the code. The one above legLength says that half the start leg's length sets the pace, which is no longer true on every road, so it should refer to standard instead. The opening comment should also say when SetMover ends the marker without a walk.

A test should call SetMover with a null tankinfo and check that bDone is true, the owner is inactive and the marker's position is the same after a few frames. Another should put the start gate on waypoint 0 of the square above and check that the marker has moved after some unfrozen frames. A third should use a gate 10 units away from waypoint 0 and pin the speed at 5 units per second, so that the fallback cannot leak into ordinary roads.

@@ -1,9 +1,13 @@
 /*
  * Moves the marker that a laser beam points at. SetMover starts two routines side by side: one
  * walks the marker backwards along the waypoints, the other hides it when the time is up. Hide
- * sets bDone, which the beam reads to know that it must end.
+ * sets bDone, which the beam reads to know that it must end. When the time is up at once or the
+ * timer does not start, SetMover leaves the marker hidden and done, and the walk does not begin.
  */
 #include "battle/tanks/LaserTankMover.h"
+
+#include <cmath>
+#include <vector>
 
 #include "battle/BattleState.h"
 #include "battle/enemies/EnemyTank.h"
@@ -11,6 +15,27 @@
 #include "engine/Time.h"
 
 using engine::Vec3;
+
+namespace {
+
+// A length up to this gives no pace to walk at.
+constexpr float kMinStandard = 1e-6f;
+
+// The length that sets the marker's pace: the start leg's. A start gate that lies on waypoint 0
+// gives none; the mean leg of the loop stands in then. `points` must not be empty.
+float StandardLength(const std::vector<Vec3>& points) {
+    const float startLeg = Vec3::Distance(BattleState::WayStartWorld(), points[0]);
+    if (startLeg > kMinStandard) return startLeg;
+    float loopLength = 0;
+    Vec3 previous = points.back();
+    for (const Vec3& point : points) {
+        loopLength += Vec3::Distance(previous, point);
+        previous = point;
+    }
+    return loopLength / static_cast<float>(points.size());
+}
+
+}  // namespace
 
 void LaserTankMover::SetMover(EnemyTank* target, int damage, const TankInfoPtr& tankinfo) {
     StopRoutine(_coTimer);
@@ -22,6 +47,17 @@
     _elapsedTime = 0;
     _bBlocked = false;
     _coTimer = StartRoutine(CoTimer());
+    // The timer runs to its first wait at once, so a very short lifetime can be over already. The
+    // marker is hidden then and must not start to walk.
+    if (bDone) {
+        StopRoutine(_coTimer);
+        return;
+    }
+    // Without a timer nothing would set bDone, and the beam would not end.
+    if (!_coTimer) {
+        Hide();
+        return;
+    }
     _coFollowtheWay = StartRoutine(CoFollowtheWay());
 }
 
@@ -34,8 +70,10 @@
 }
 
 engine::Routine LaserTankMover::CoTimer() {
-    // BuffValue is the marker's lifetime; with no tank it is 0.
-    _during = _tankinfo ? _tankinfo->BuffValue() : 0.0f;
+    // BuffValue is the marker's lifetime; with no tank it is 0. The wait might never reach an
+    // infinite or NaN lifetime, so that counts as 0 too.
+    const float lifetime = _tankinfo ? _tankinfo->BuffValue() : 0.0f;
+    _during = std::isfinite(lifetime) ? lifetime : 0.0f;
     co_await BattleState::WaitBattleTime(_elapsedTime, _during);
     Hide();
 }
@@ -56,10 +94,13 @@
         // last.
         goal = next < 0 ? 0 : (next == 0 ? count - 1 : next - 1);
     }
-    const float standard = Vec3::Distance(BattleState::WayStartWorld(), points[0]);
+    const float standard = StandardLength(points);
+    // With the gate and all waypoints in one place there is no pace: the marker stands still, and
+    // the timer still ends it.
+    if (standard <= kMinStandard) co_return;
     Vec3 from = GetTransform().LocalPosition();
     Vec3 to = local(points[static_cast<std::size_t>(goal)]);
-    // World lengths set the pace: half the start leg's length per second on every leg.
+    // World lengths set the pace: half of `standard` per second on every leg.
     float legLength = Vec3::Distance(GetTransform().Position(), points[static_cast<std::size_t>(goal)]);
     float u = 0;
     while (true) {
